Listing, moving or forgetting a folder in the path-keyed maps should cost about what the folder holds. Today these operations visit every key that merely begins with the folder's name, so a folder "IMG" beside thousands of "IMG_..." photos pays for all of them, though none lies below it. Moving a folder also copies its keys and rebuilds each entry, even where the disk path is simply the key. That is wasteful for large pairs. Results must stay as they are, including moves into the folder's own subtree and moves onto occupied keys.

The maps here are ordered by path text, and three functions read a subtree by prefix. `local_descendants` starts at `upper_bound(folder)` and walks on while keys start with the folder's text, using `is_same_or_under` to drop the keys that are not really below it. `move_local_subtree` and `forget_base_subtree` get their keys from `keys_under`, which walks in the same way. The results are right, but the walk covers more than the subtree.

The cause is that the folder's text is a looser prefix than the folder itself. Take a tree with the keys "a", "a-1", "a.txt", "a/b", "a/c", "a0" and "ab". For the folder "a", `local_descendants` visits the six keys after "a", because all of them start with "a", and it keeps only "a/b" and "a/c". Four keys more or less do not matter, but a short folder name beside a long numbered series of files makes the walk as long as the series.

What helps is that the keys strictly below a folder do form one unbroken run. Each of them starts with "a/", and in byte order '0' comes directly after '/'. The run therefore begins at `lower_bound("a/")` and ends at `lower_bound("a0")`. In the example the first seek lands on "a/b" and the second on "a0", so exactly the two wanted keys lie between them. The names "a-1" and "a.txt" sort before the run, "ab" sorts after it, and none of them is visited.

I put that rule in one file-local template, `run_below`, which returns both ends as a pair of iterators. It has to be a template because the functions work on a `PathSet`, a const `LocalTree`, a mutable `LocalTree` and a `BaseMap`. `PathSet` has a transparent comparator and the maps do not, but passing a `std::string` bound to `lower_bound` suits them all.

The folder's own key is not part of the run, since siblings can sort between "a" and "a/". Callers that want the folder too have to look it up separately with `find`. I prefer this to a helper that pretends the folder and its contents are adjacent, because that assumption is exactly what makes the present walks long.

An alternative is to tighten the loop inside `keys_under`. That function belongs to the header, which other code probably uses too, and it would still return copies of the keys, each of which then needs its own search in the map. With both ends of the run in hand, forgetting becomes a range `erase` and moving can extract by iterator, so neither needs a list of keys at all.

The empty folder needs care. Today `local_descendants` yields nothing for it, because `is_same_or_under` accepts only the empty path there. `run_below` returns an empty range in that case instead of seeking "/", so listing still gives nothing. Moving and forgetting still consider an entry stored under the empty key itself, through the separate `find`, just as the walk over `keys_under` does.

`holds_any_below` already seeks "a/" and checks the prefix of what it finds. I let it use `run_below` as well, so that the meaning of "below a folder" is written down once. For a set with entries this costs a second seek, which is logarithmic. In return, the helper leaves early for an empty container without building any string, and I expect an empty set to be the common case for the set of shadowed paths that the reconcile step asks about.

In `move_local_subtree`, each key is copied into a vector and searched for again by `extract`. The entry is then moved out of its node, a new key string is built, and `insert_or_assign` makes a fresh node. I keep the extracted nodes instead. A `LocalTree::node_type` allows its key to be changed while it is outside the map, so the prefix can be replaced in place and the same node can go back in.

The rule that all entries leave the tree before any returns must survive. With "a" and "a/b" in the tree and a move from "a" to "a/b", the two nodes get the keys "a/b" and "a/b/b" while neither is in the map, and then both are inserted. That is also why I do not use `rekey_under` from the header: it moves one entry at a time, so the value of "a" would land on the still unmoved "a/b". Inserting a node does not overwrite an occupied key, unlike `insert_or_assign`, so when `inserted` is false I assign the moved value to the entry that is there.

The disk path deserves a shortcut. An entry stores a spelling only when its disk path differs from its key. If the folder's key equals its disk path both before and after the move, an entry without a spelling has a disk path that changes exactly as its key does, so its spelling stays empty. Moving "docs" to "old/docs" with equal disk paths turns "docs/x" into "old/docs/x". The present code builds "old/docs/x" twice to find the two equal, while the new code only replaces the prefix of the key.

Entries that do not meet that condition take the full route, with the same `starts_with(old_disk)` test as now. Suppose the folder's disk path is in decomposed form while its key is composed, and it moves to "coffee" on both sides. A child's stored spelling then becomes "coffee/x", which equals its new key, and `disk_spelling_for` returns an empty text as before. The disk path has to be read before the key is replaced, because `disk_path` falls back to the key it is given.

There is one lifetime point in `forget_base_subtree`. Today it collects copies of the keys before erasing and does not read `key` afterwards, so a caller may pass a view of a key that lives in the same map. I keep that safe by finding both the run and the folder's own entry first. The range is erased next and the folder's entry last, and its iterator stays valid because it lies outside the range. In the move, likewise, only the length of `old_key` is used once the entries are out.

Tests should pin the results around the neighbours: with the seven keys above, listing "a" gives "a/b" and "a/c" in that order, and forgetting "a" leaves "a-1", "a.txt", "a0" and "ab". For the move I want the case into the folder's own subtree, a move onto an occupied key where the moved value wins, and one folder whose spelling differs from its key. An empty folder should list nothing, and a folder without an entry of its own but with children should still have those children moved and forgotten.

@@ -1,9 +1,10 @@
 /*
  * Splits, joins and compares slash-separated paths, and finds or re-keys whole subtrees in maps
- * ordered by such paths. A subtree is read by seeking its first key and walking on while keys
- * share the folder's text, with is_same_or_under dropping neighbours such as "a.txt" beside "a".
- * Functions that alter a map collect the affected keys before the first change. The predicates
- * near the end compare one key across base, local and remote. State lives only in the arguments.
+ * ordered by such paths. The keys below a folder stand in one unbroken run, which run_below finds
+ * by its two ends. The folder's own key is looked up apart from them, since neighbours such as
+ * "a.txt" sort between "a" and "a/b"; those are never visited. Functions that alter a map find
+ * everything affected before the first change. The predicates near the end compare one key across
+ * base, local and remote. State lives only in the arguments.
  */
 #include "sync/local/paths.hpp"
 
@@ -11,6 +12,24 @@
 #include <cctype>
 
 namespace zelvane::sync {
+
+namespace {
+
+// The keys strictly below the folder, as the two ends [first, last) of their run in a map or set
+// ordered by path. All of them start with "folder/", and '0' is the byte right after '/', so the
+// run ends where "folder0" would stand: with "a", "a.txt", "a/b" and "a0" in the map, the run of
+// "a" is "a/b" alone. Nothing lies below an empty folder.
+template <class Paths>
+auto run_below(Paths& paths, std::string_view folder) {
+  if (folder.empty() || paths.empty()) return std::pair{paths.end(), paths.end()};
+  std::string bound(folder);
+  bound += '/';
+  const auto first = paths.lower_bound(bound);
+  bound.back() = '0';
+  return std::pair{first, paths.lower_bound(bound)};
+}
+
+}  // namespace
 
 std::string_view last_component(std::string_view path) noexcept {
   const auto slash = path.rfind('/');
@@ -41,11 +60,8 @@
 }
 
 bool holds_any_below(const PathSet& set, std::string_view folder) {
-  // The added slash makes the search skip the folder itself and siblings sorting before its
-  // contents: with "a", "a.txt" and "a/b" in the set, "a/" lands on "a/b".
-  const std::string below = std::string(folder) + '/';
-  const auto it = set.lower_bound(below);
-  return it != set.end() && it->starts_with(below);
+  const auto [first, last] = run_below(set, folder);
+  return first != last;
 }
 
 std::string join_rel(std::string_view parent, std::string_view name) {
@@ -117,31 +133,42 @@
                         std::string_view old_disk, std::string_view new_disk) {
   // All entries are taken out before any goes back. Moving "a" to "a/b" turns an existing "a/b"
   // into "a/b/b"; inserting at once would overwrite that entry before it was read.
-  const std::vector<std::string> keys = keys_under(tree, old_key);
-  std::vector<std::pair<std::string, LocalEntry>> moved;
-  moved.reserve(keys.size());
-  for (const auto& key : keys) {
-    auto node = tree.extract(key);
-    LocalEntry entry = std::move(node.mapped());
+  // The map's own nodes are kept, so neither entries nor the unchanged ends of keys are copied.
+  const bool same_spelling = old_key == old_disk && new_key == new_disk;
+  std::vector<LocalTree::node_type> moved;
+  auto [it, last] = run_below(tree, old_key);
+  const auto own = tree.find(std::string(old_key));
+  if (own != tree.end()) moved.push_back(tree.extract(own));
+  while (it != last) moved.push_back(tree.extract(it++));
+
+  for (auto& node : moved) {
+    LocalEntry& entry = node.mapped();
+    if (same_spelling && entry.disk_spelling.empty()) {
+      // The disk path is the key and changes just as the key does, so there is still no
+      // spelling to keep.
+      node.key().replace(0, old_key.size(), new_key);
+      continue;
+    }
     // The disk path can differ from the key, so it is read with the old key and its prefix is
     // replaced separately; one that does not start with old_disk stays unchanged.
-    std::string disk(entry.disk_path(key));
-    if (disk.starts_with(old_disk)) disk = std::string(new_disk) + disk.substr(old_disk.size());
-    std::string moved_key = std::string(new_key) + key.substr(old_key.size());
-    entry.disk_spelling = disk_spelling_for(moved_key, std::move(disk));
-    moved.emplace_back(std::move(moved_key), std::move(entry));
-  }
-  for (auto& [key, entry] : moved) tree.insert_or_assign(std::move(key), std::move(entry));
+    std::string disk(entry.disk_path(node.key()));
+    if (disk.starts_with(old_disk)) disk.replace(0, old_disk.size(), new_disk);
+    node.key().replace(0, old_key.size(), new_key);
+    entry.disk_spelling = disk_spelling_for(node.key(), std::move(disk));
+  }
+
+  for (auto& node : moved) {
+    auto put = tree.insert(std::move(node));
+    // Inserting a node leaves an entry already under the key as it is; the moved one replaces it.
+    if (!put.inserted) put.position->second = std::move(put.node.mapped());
+  }
 }
 
 std::vector<std::pair<std::string, LocalEntry>> local_descendants(const LocalTree& tree, std::string_view folder) {
-  std::vector<std::pair<std::string, LocalEntry>> out;
-  // upper_bound leaves out the folder's own entry. An empty folder yields nothing, since
-  // is_same_or_under then rejects each remaining key.
-  for (auto it = tree.upper_bound(std::string(folder)); it != tree.end() && it->first.starts_with(folder); ++it) {
-    if (is_same_or_under(it->first, folder)) out.emplace_back(it->first, it->second);
-  }
-  return out;
+  // The run leaves out the folder's own entry, and it is empty for an empty folder. Given both
+  // ends, the vector takes its room once.
+  const auto [first, last] = run_below(tree, folder);
+  return std::vector<std::pair<std::string, LocalEntry>>(first, last);
 }
 
 bool appeared_locally(const std::string& key, const BaseMap& base, const RemotePathMap& remote) {
@@ -176,8 +203,12 @@
 }
 
 void forget_base_subtree(BaseMap& base, std::string_view key) {
-  // keys_under returns copies, so erasing cannot disturb the walk that found them.
-  for (const auto& k : keys_under(base, key)) base.erase(k);
+  // Both look-ups come before the first erase, since the key may be a view of one in this map.
+  // The folder's own entry lies outside the run, so its iterator outlives the run's erasure.
+  const auto [first, last] = run_below(base, key);
+  const auto own = base.find(std::string(key));
+  base.erase(first, last);
+  if (own != base.end()) base.erase(own);
 }
 
 }  // namespace zelvane::sync
